The tests export a compiled bank as JSON and compare the exported questions with the source, but only the four that are not choice questions. A choice question could come back with the wrong key or section unnoticed, and the exported file is never given back to the compiler. As that JSON is meant to be a bank source, please test that it compiles and gives the same bank again, for choice questions as well as short answer, numerical, matching and ordering ones. A failure should say which record and field differ.

The loop in `otherKindsCompile` starts at `i = 1` and stops before 5, so it compares `back[1]` to `back[4]`, which are questions 2 to 5. Its comment says that these are the four that are not choice questions. The choice questions on either side are read into `back` and counted by the size check, but their contents are not compared there.

That leaves a real hole, because choice questions are the ordinary case for this bank. Suppose question 1, whose key is `"b"`, came out of the export with `"correct": ["c"]`. The size check still holds, the loop does not look at index 0, and the test passes.

The second gap is that the exported text is only compared as JSON objects. `TableExport.h` describes the format `"json"` as the bank's source, so the natural promise is that `compileBank` takes the file and produces the same bank. Comparing objects does not prove this, since the test fills in its own expectations, such as the empty `exhibit1` and `exhibit2`, and does not ask the compiler whether it accepts them.

One option is to widen the loop to all questions. I decide against it, because the JSON form of a choice question may differ from its source harmlessly: keys given as `["f", "a"]` may come back in letter order, and optional fields may be written out as empty strings. I would have to guess at each such detail, and the test would then pin down the spelling of the JSON when the meaning is what matters.

Comparing two compiled tables avoids this. Both come from the same compiler, so harmless differences in the JSON disappear: a key is a set of flags in `A1` to `A6`, and the order in the source no longer shows. What is left is exactly what a user of the bank would notice.

I do not compare the two files byte for byte either. The bank is an SQLite file, and equal records do not guarantee equal bytes. Reading the fields also gives a far better failure message than two unequal blobs.

So I want a helper, `bankContents`, that opens a bank and gives one line per field of each record, such as `1 A2: true` or `2 Q_SECT: 6`. `QCOMPARE` on two `QStringList` values reports the first index that differs with both strings, so the record number and the field name appear in the message without further work.

With the wrong key from above, the present test says nothing. With the new comparison, the bank compiled from the export yields `1 A2: false` where the first bank yields `1 A2: true`, and the test fails on that line. With a sound export both lists hold `1 A2: true` and `1 A3: false`, and the comparison goes on.

The fields for kind and key need care. `Fields.h` says that a table gains them only once an item of another kind is stored in it, so asking a bank of choice questions for `Q_KIND` is probably an error. The helper asks `findField` first and lists the fields only when they are there. This also sharpens the check: a bank that gained these fields merely by going through the export would have more lines than the first one, and the size of the lists would differ.

The compile and the comparison belong together in a second helper, `checkCompilesAlike`, because two tests need them. It writes its bank as `veldra.DAT` in a temporary folder of its own, so it cannot disturb the bank it compares with. A failed `QVERIFY2` inside it returns only from the helper, which is harmless, since each caller makes the call as the last step for that bank. It also requires the first bank's contents not to be empty, so that two empty lists cannot pass as equal.

In `otherKindsCompile` the exported `back.json` is already on disk after the loop, so I hand that file to the helper. This closes the gap for the choice questions there. The loop stays as it is, because it pins the exact JSON of the other kinds, which the table comparison deliberately ignores. Only its comment needs to say where the choice questions are covered.

A mixed bank is not enough, however, since its choice questions are plain and it always has the kind fields. A data-driven test takes the remaining cases one at a time. Its rows hold three plain choice questions, a multiple-choice question with six answers at exam 7 and section 6, and a text with quotation marks, a backslash and an accented letter. Four more rows cover the other kinds. In all but the plain row, the question in the middle is the special one, so its neighbours would show a shift between records.

For the other kinds I choose values where a careless writer would lose something: an escaped star in a short answer, which `ItemKey.h` keeps apart from the wildcard; a tolerance of 0.001 and a value of 0.1, which must survive being written as decimal text; and two left texts that share one right text. The header forbids equal left texts but says nothing against equal right ones, and `matchRights` is described as giving each right text once, so the compiler should accept this.

I leave exhibits empty in these rows. An export also writes pictures, and where it looks for them when the bank lies in a temporary folder still has to be checked, so a row with a picture might fail for reasons unrelated to the JSON. `bankContents` lists `PICT1` and `PICT2` all the same, so an exhibit name that appears from nowhere would be seen.

@@ -4,9 +4,9 @@
  * that passes every check, and bank() and bankWith() wrap such questions in a source, so each
  * refusal row changes one field and looks for that one problem. Workspace holds the source and
  * pictures in a temporary folder, and checkRefused() compiles over an existing bank and requires
- * it to be left byte for byte. Other tests read a compiled table back, export it again, run the
- * bankc program, and confine exhibits to the picture folder. main() doubles as a child process
- * that takes a lock and waits to be killed, for the work-folder test.
+ * it to be left byte for byte. Other tests read a compiled table back, export it again and compile
+ * the export, run the bankc program, and confine exhibits to the picture folder. main() doubles as
+ * a child process that takes a lock and waits to be killed, for the work-folder test.
  */
 #include "BankCompiler.h"
 #include "fixtures/Fixtures.h"
@@ -138,6 +138,55 @@
     return lines.join('\n');
 }
 
+// The fields of a bank's records, one line each ("2 Q_SECT: 6"), so that a failed comparison of two
+// banks names the record and the field that differ.
+QStringList bankContents(const QString& path)
+{
+    Table t;
+    t.setSession(&testSession());
+    t.setTableName(path);
+    t.setOutsideSource(true);
+    t.open();
+
+    const QStringList numbers{"Q_ID", "Q_EXAM_N", "Q_SECT"};
+    QStringList flags{"Q_TYPE"};
+    QStringList texts{"Q_TEXT", "Q_EXPL", "Q_SIM", "U_MEMO", "PICT1", "PICT2"};
+    for (int n = 1; n <= 6; ++n) {
+        flags << QString("A%1").arg(n);
+        texts << QString("Q%1").arg(n);
+    }
+    // A bank of choice questions only lacks these two, and must lack them in both banks compared.
+    for (const char* name : {KindFieldName, KeyFieldName})
+        if (t.findField(name).has_value())
+            texts << QString(name);
+
+    QStringList lines;
+    auto add = [&](const QString& name, const QString& value) {
+        lines << QString("%1 %2: %3").arg(t.recNo()).arg(name, value);
+    };
+    for (t.first(); !t.eof(); t.next()) {
+        for (const QString& name : numbers)
+            add(name, QString::number(int(t.fieldByName(name).asInteger())));
+        for (const QString& name : flags)
+            add(name, t.fieldByName(name).asBoolean() ? "true" : "false");
+        for (const QString& name : texts)
+            add(name, t.fieldByName(name).asString());
+    }
+    return lines;
+}
+
+// Compiles the source into a folder of its own and requires the same records as the bank at bankPath.
+void checkCompilesAlike(const QString& source, const QString& pictures, const QString& bankPath)
+{
+    QTemporaryDir again;
+    const std::vector<CompileProblem> problems =
+        compileBank(source, pictures, again.filePath("veldra.DAT"), testSession());
+    QVERIFY2(problems.empty(), qPrintable(describeAll(problems)));
+    const QStringList expected = bankContents(bankPath);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(bankContents(again.filePath("veldra.DAT")), expected);
+}
+
 // Compiles the source over a program folder's bank: the problem is reported, and the bank is left
 // byte for byte with nothing beside it.
 void checkRefused(const QByteArray& source, int questionId, const QString& field, const QString& word)
@@ -182,6 +231,8 @@
     void commandLine();
     void realBankCompiles();
     void otherKindsCompile();
+    void exportedSourceCompilesAlike_data();
+    void exportedSourceCompilesAlike();
     void textLimits_data();
     void textLimits();
     void outputThatIsAnInputIsRefused_data();
@@ -686,8 +737,8 @@
     const QJsonArray back =
         QJsonDocument::fromJson(readFile(out.filePath("back.json"))).object().value("questions").toArray();
     QCOMPARE(back.size(), source.size());
-    // Only positions 1 to 4, questions 2 to 5, are compared: the four that are not choice
-    // questions.
+    // Only positions 1 to 4, questions 2 to 5, are compared here: the four that are not choice
+    // questions. The two choice questions are covered below, where this source is compiled again.
     for (int i = 1; i < 5; ++i) {
         QJsonObject expected = source[i].toObject();
         expected.remove("sim");
@@ -705,6 +756,9 @@
         QCOMPARE(back[i].toObject(), expected);
     }
 
+    // The exported source makes the same bank again, its choice questions included.
+    checkCompilesAlike(out.filePath("back.json"), ws.pictures(), out.filePath("veldra.DAT"));
+
     // A bank of choice questions only is made as before, without the kind fields.
     ws.writeSource(bank({question(1), question(2)}));
     // A source of choice questions only compiles without problems.
@@ -715,6 +769,48 @@
     choice.open();
     // Such a table has no kind field at all.
     QVERIFY(!choice.findField(KindFieldName).has_value());
+}
+
+// Except in the first row, question 2 is the special one, between two plain choice questions.
+void TestBankCompiler::exportedSourceCompilesAlike_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("plain choice questions") << bankWith(0, "{}");
+    QTest::newRow("multiple choice, six answers")
+        << bankWith(2, R"({"exam": 7, "section": 6, "multiple": true,
+                           "answers": ["b1", "b2", "b3", "b4", "b5", "b6"], "correct": ["f", "a"]})");
+    QTest::newRow("quotes, backslash and accent")
+        << bankWith(2, R"({"question": "Is \"a\\b\" < caf\u00e9?", "answers": ["\"yes\"", "n\\o"]})");
+    // An escaped star is a star; the other one is a wildcard.
+    QTest::newRow("short answer") << bankWith(2, R"({"kind": "shortanswer", "accepted": ["5\\*3", "Par*"],
+                                                     "multiple": null, "answers": null, "correct": null})");
+    QTest::newRow("numerical") << bankWith(2, R"({"kind": "numerical",
+                                                  "values": [{"value": 0.1, "tolerance": 0.001}, {"value": -7}],
+                                                  "multiple": null, "answers": null, "correct": null})");
+    // Two left texts may share a right one.
+    QTest::newRow("matching") << bankWith(2, R"({"kind": "matching",
+                                                 "pairs": [{"left": "cat", "right": "mammal"},
+                                                           {"left": "dog", "right": "mammal"},
+                                                           {"left": "eagle", "right": "bird"}],
+                                                 "multiple": null, "answers": null, "correct": null})");
+    QTest::newRow("ordering") << bankWith(2, R"({"kind": "ordering", "order": ["z", "a", "m"],
+                                                 "multiple": null, "answers": null, "correct": null})");
+}
+
+void TestBankCompiler::exportedSourceCompilesAlike()
+{
+    QFETCH(QString, source);
+    Workspace ws;
+    ws.writeSource(source);
+    QTemporaryDir out;
+    const std::vector<CompileProblem> problems =
+        compileBank(ws.source(), ws.pictures(), out.filePath("veldra.DAT"), testSession());
+    QVERIFY2(problems.empty(), qPrintable(describeAll(problems)));
+
+    const TableExportOutcome exported = exportTable("json", out.filePath("veldra.DAT"), out.filePath("back.json"),
+                                                    testSession(), std::nullopt, [](const QString&) { return false; });
+    QVERIFY2(exported.problems.isEmpty(), qPrintable(exported.problems.join('\n')));
+    checkCompilesAlike(out.filePath("back.json"), ws.pictures(), out.filePath("veldra.DAT"));
 }
 
 void TestBankCompiler::commandLine_data()
